The Query sheet tests leave several promised rules unchecked. Nothing shows the sheet through a frontend, so the difference between OK and Cancel is not covered. Labels are compared for a few rows only, the warning about unused criteria is checked for one page, and the derived values are computed only with lateral roots present. Please cover these, along with operator indices outside the list and over-long value text. A mistake in any of them would quietly give a wrong query or a wrong output file. The program itself should not change, and existing checks should stay.

The tests in this file work the Query sheet as a model, without a window. That makes them the cheapest place to catch a wrong rule before it becomes a wrong statement or a wrong column in the output. The rules I care about here are the ones a user would not notice breaking: a cancelled sheet that still filters, a label on the wrong column, or a derived value computed from nothing.

The first gap is the way the sheet is confirmed. The statement tests fill rows with setRow on a BoxQueryPRS they hold directly, and no test goes through DoModal. The program's own Inquire command probably does go through it, so the step where the user's answer decides whether the pages are read deserves a test. ScriptedFrontend has a queue of query sheet scripts, each returning true for OK or false for Cancel, which is enough to drive it without any window.

I want the OK and Cancel cases to do identical work on the pages, so that the answer is the only difference. One lambda ticks Age on the picture page and sets Genotype equal to Col on the main root page. With Cancel, picturesTicked has to be false and the main root statement has to be the bare select * from `Main Root` with its trailing space. With OK, the same input has to give the condition `Main Root`.`Genotype` = 'Col'. I use two separate sheets instead of showing one sheet twice, because what a sheet keeps on screen after Cancel is a different question and I do not want to settle it by accident.

The same lambda can check what is open when the sheet appears: the picture page is, and the main root page is not. This matters because a page that was never opened reads nothing on OK. The OK case then reads its results through a copy made before the sheet is shown. The sheet's contract says that copies share their pages, and a copy that quietly held its own pages would build statements without any criteria. It costs little to look up pages by title there as well, including a title that belongs to no page.

The second gap is labels. The checks just before the statement test compare single entries by hand, such as LR density/bz for kLrDensityBz. A row carries both an index into the criteria and a column number in the table's name list, and the two are easy to confuse. If two rows had their column numbers swapped, a few hand-picked entries could still be right while the output headings were wrong for the others.

So I walk the rows instead of listing more literals. For each row of the three table pages, the criterion found by column must be the very object the display row reads into, and its label must be the name at that column. Comparing addresses is deliberate: two criteria could hold equal text and still be different records. The walk also fills a table of expected pointers, one per name, which starts as null. A column without a row therefore has to return null, and nobody has to keep a list of those columns by hand.

A literal list of every label would be the obvious alternative, but it would repeat the name arrays in KW_SQL and need the same upkeep twice. The helper takes the names as a span, so the three arrays of different lengths go through one function. More parameters has no table behind it, so its labels are compared with the heading stored in each row, and the test also states that this page has no criteria.

The operator list and the value fields need two small additions next to the existing checks on kNotBetweenOperator. I use the Genotype row, which nobody has touched at that point in the test. Selecting -1, and then the size of kQueryOperators, must leave the selection at -1 and the second field hidden. Those are the two nearest indices on either side of the list, so a comparison that is off by one shows up. On a fresh row the expectation holds whether an outside index clears the selection or is merely ignored, and I prefer not to pin that finer point.

For the text limit, I type one character more than kMaxCriterionText into the same row. The limit is 4095, so 4096 copies of x go in, the call returns true, and exactly 4095 copies must remain. Today such an input meets no check at this place. Comparing whole strings rather than lengths also catches a cut that leaves a stray character. Genotype takes free text, so the number rule does not get in the way.

The third gap is the warning about criteria on a page whose columns are not shown. I run the same case for General data, Main root and Secondary root, each on a fresh sheet. For Secondary root, setting Level equal to 1 without a ticked column must give exactly one warning, the one naming Secondary root. Once Level is ticked and OK is pressed again, the list must be empty. Comparing the whole vector means an extra warning for another page fails the test too. More parameters stays out because it has no criteria to leave unused.

The fourth gap is Compute_More_Parameters when no lateral root query returned rows. The flag lateralListExists tells the run whether the five values that depend on lateral roots may be computed. Without a test, a change that ignored the flag would write plausible numbers: for a main root 10 long, the total root length would probably come out as 10, although nothing is known about its branches. That looks like a real measurement in the output file, which is why it is worth pinning.

The main root I need for this is the one DerivedValues already builds as three: length 10, vector length 8, angle 90 and three lateral roots. Writing the same five assignments again would let the two tests drift apart, so the record moves into a function, tenCmRoot, which both tests use. DerivedValues gets the same values with the same main root id 2, so its expectations keep their meaning.

In the new case I set the angle to 0. At 90 degrees the depth is practically 0, which cannot be told apart from a value that was never computed. At angle 0 the depth is the vector length, so the root must give a depth of 8, a density of 0.3 and a straightness of 0.8. The basal, branched and apical lengths, the density over the branched zone and the total length must all stay at 0. Together the two groups show that the flag holds back the right five values and no others.

All of these expectations come from what the model promises in its declarations and from numbers the neighbouring checks already use, so I expect them to hold for the program as it is. I leave out the layouts that combine pictures with main roots in one row, since their exact column order still has to be checked in the writer before a test can state it. Guessing at that order would only produce a test that records my assumption.

@@ -29,6 +29,33 @@
 void tick(KW_PrpPag& page, std::string_view display) {
   page.open();
   page.setTicked(static_cast<std::size_t>(page.findRow(display)), true);
+}
+
+// A main root with values that are easy to check by hand: n = 3 over a
+// 10 cm root at 90 degrees.
+SQL_MR tenCmRoot() {
+  SQL_MR r;
+  r.main_root_id = 2;
+  r.main_length = 10;
+  r.main_straightness = 8;
+  r.main_angle = 90;
+  r.nbr_secondary_root = 3;
+  return r;
+}
+
+// Each row reads into the criterion of its column and is labelled with that
+// column's name; a column without a row has no criterion.
+void expectColumns(const KW_PrpPag& page, std::span<const std::string_view> names) {
+  std::vector<const Criterion*> expected(names.size(), nullptr);
+  for (std::size_t r = 0; r < page.rowCount(); ++r) {
+    const auto column = static_cast<std::size_t>(page.row(r).column);
+    ASSERT_GE(column, 1u) << page.row(r).display;
+    ASSERT_LT(column, names.size()) << page.row(r).display;
+    expected[column] = &page.criterionOfRow(r);
+    EXPECT_EQ(page.criterionOfRow(r).label, names[column]) << page.row(r).display;
+  }
+  for (std::size_t c = 1; c < names.size(); ++c)
+    EXPECT_EQ(page.criterionOfColumn(static_cast<int>(c)), expected[c]) << names[c];
 }
 
 }  // namespace
@@ -68,6 +95,16 @@
   pic.selectOperator(age, kNotBetweenOperator);
   EXPECT_TRUE(pic.secondValueVisible(age));
 
+  // An index outside the list selects nothing; a longer text is cut.
+  const auto genotype = static_cast<std::size_t>(pic.findRow("Genotype"));
+  for (const int outside : {-1, static_cast<int>(kQueryOperators.size())}) {
+    pic.selectOperator(genotype, outside);
+    EXPECT_EQ(pic.selectedOperator(genotype), -1) << outside;
+    EXPECT_FALSE(pic.secondValueVisible(genotype)) << outside;
+  }
+  EXPECT_TRUE(pic.typeValue1(genotype, std::string(kMaxCriterionText + 1, 'x')));
+  EXPECT_EQ(pic.value1(genotype), std::string(kMaxCriterionText, 'x'));
+
   // Select all sets every box; the last box ticked by hand ticks Select all.
   pic.setSelectAll(true);
   for (std::size_t r = 0; r < pic.rowCount(); ++r) EXPECT_TRUE(pic.isTicked(r));
@@ -101,6 +138,44 @@
   EXPECT_EQ(sheet.mainRootPage().criteria()[2].label, "MR path length");
   EXPECT_EQ(sheet.moreParametersPage().criteria()[QueryMorParamPAG::kBasal].label, "Basal");
   EXPECT_EQ(sheet.moreParametersPage().criteria()[QueryMorParamPAG::kLrDensityBz].label, "LR density/bz");
+}
+
+TEST(QueryPages, EveryRowStandsForItsColumn) {
+  BoxQueryPRS sheet;
+  sheet.Set_Labels();
+  expectColumns(sheet.picturePage(), KW_SQL::kPictureNames);
+  expectColumns(sheet.mainRootPage(), KW_SQL::kMainRootNames);
+  expectColumns(sheet.lateralPage(), KW_SQL::kSecondaryRootNames);
+  const KW_PrpPag& more = sheet.moreParametersPage();
+  EXPECT_FALSE(more.hasCriteria());
+  for (std::size_t r = 0; r < more.rowCount(); ++r)
+    EXPECT_EQ(more.criterionOfRow(r).label, more.row(r).heading) << more.row(r).display;
+}
+
+TEST(QueryPages, OnlyOkOnTheShownSheetReadsThePages) {
+  FRONTEND::ScriptedFrontend script;
+  auto work = [](BoxQueryPRS& shown) {
+    EXPECT_TRUE(shown.picturePage().isOpen());
+    EXPECT_FALSE(shown.mainRootPage().isOpen());
+    tick(shown.picturePage(), "Age");
+    setRow(shown.mainRootPage(), "Genotype", "=", "Col");
+  };
+  script.querySheetScripts.push_back([work](BoxQueryPRS& shown) { return work(shown), false; });
+  BoxQueryPRS cancelled;
+  EXPECT_FALSE(cancelled.DoModal(script));
+  EXPECT_FALSE(cancelled.picturesTicked());
+  EXPECT_EQ(cancelled.Build_Main_Root_Query(KW_SQL::kMainRootNames, 0), "select * from `Main Root` ");
+
+  // The query reads a copy of the sheet: copies share the pages.
+  script.querySheetScripts.push_back([work](BoxQueryPRS& shown) { return work(shown), true; });
+  BoxQueryPRS confirmed;
+  const BoxQueryPRS copy = confirmed;
+  EXPECT_TRUE(confirmed.DoModal(script));
+  EXPECT_TRUE(copy.picturesTicked());
+  EXPECT_EQ(copy.Build_Main_Root_Query(KW_SQL::kMainRootNames, 0),
+            "select * from `Main Root` where `Main Root`.`Genotype` = 'Col'");
+  EXPECT_EQ(copy.findPage("Main root"), &confirmed.mainRootPage());
+  EXPECT_EQ(copy.findPage("No such page"), nullptr);
 }
 
 TEST(QueryPages, CriteriaTextAndStatements) {
@@ -175,6 +250,27 @@
   ASSERT_TRUE(mr.typeValue2(length, "-"));
   sheet.pressOk();
   EXPECT_EQ(sheet.Check_Criteria(), "Main root, Path length: a number is expected");
+}
+
+TEST(QueryPages, UnusedCriteriaAreWarnedOnEachCriteriaPage) {
+  struct Case {
+    std::string_view title;
+    std::string_view row;
+  };
+  for (const Case& c :
+       {Case{"General data", "Genotype"}, Case{"Main root", "Genotype"}, Case{"Secondary root", "Level"}}) {
+    BoxQueryPRS sheet;
+    KW_PrpPag* page = sheet.findPage(c.title);
+    ASSERT_NE(page, nullptr) << c.title;
+    setRow(*page, c.row, "=", "1");
+    sheet.pressOk();
+    const std::string warning = "the criteria of the page " + std::string(c.title) +
+                                " are not used: no column of that page is shown";
+    EXPECT_EQ(sheet.Unused_Criteria(), std::vector<std::string>{warning});
+    tick(*page, c.row);
+    sheet.pressOk();
+    EXPECT_TRUE(sheet.Unused_Criteria().empty()) << c.title;
+  }
 }
 
 TEST(QueryPages, ModesFromTheTickedPages) {
@@ -203,13 +299,7 @@
   one.main_root_id = 1;
   one.main_straightness = 2.5f;
   one.nbr_secondary_root = 1;
-  SQL_MR three;  // n = 3 over a 10 cm root at 90 degrees
-  three.main_root_id = 2;
-  three.main_length = 10;
-  three.main_straightness = 8;
-  three.main_angle = 90;
-  three.nbr_secondary_root = 3;
-  run.mainRoots = {one, three};
+  run.mainRoots = {one, tenCmRoot()};
   auto lr = [](int id, int lr_id, float pos, float len, int level, int parent, int n) {
     SQL_LR r;
     r.secondary_root_id = id;
@@ -248,6 +338,25 @@
   EXPECT_FLOAT_EQ(b.total_r_length, 10 + 1.5f + 2 + 0.25f + 0.5f);
 }
 
+TEST(QueryPages, DerivedValuesWithoutLateralRoots) {
+  QueryRun run(FRONTEND::DefaultFrontend());
+  SQL_MR root = tenCmRoot();
+  root.main_angle = 0;  // a depth that differs from one never computed
+  run.mainRoots = {root};
+  ASSERT_FALSE(run.lateralListExists);
+  run.Compute_More_Parameters();
+  const SQL_MR& mr = run.mainRoots[0];
+  EXPECT_FLOAT_EQ(mr.lr_density_mr, 0.3f);
+  EXPECT_FLOAT_EQ(mr.straightnes, 0.8f);
+  EXPECT_FLOAT_EQ(mr.depth, 8.0f);
+  // The five values that use the lateral roots stay at 0.
+  EXPECT_EQ(mr.basal_length, 0.0f);
+  EXPECT_EQ(mr.bz_length, 0.0f);
+  EXPECT_EQ(mr.apical_length, 0.0f);
+  EXPECT_EQ(mr.lr_density_bz, 0.0f);
+  EXPECT_EQ(mr.total_r_length, 0.0f);
+}
+
 class QueryFileTest : public testenv::HomeTest {
  protected:
   void SetUp() override { testenv::HomeTest::SetUp(); }
